The canvas spells out the geometry of one-pixel lines several times. HorzLine and VertLine are the same routine with the axes exchanged, including the empty check, the solid case and the dotted loop, and FrameRect works out its four sides by hand on top of that. A change to how lines are painted has to be repeated for both directions, and a slip in one of them would stop grid lines from meeting. Please have the rule for painting a line stated once and used for horizontal lines, vertical lines and frames, with exactly the same pixels painted as today.

HorzLine and VertLine each do the same four things: return when the end is not past the start, convert the colour with ToQColor, fill one rectangle for a solid line, and otherwise fill one pixel at every second position from platform::FirstDot. The only difference is which coordinate runs along the line and which one stays fixed. FrameRect then builds four more one-pixel rectangles from Width() and Height(), although each of them is a solid line that the other two methods can already paint.

This matters because the two directions have to agree. The ICanvas contract says that dotted pixels sit at an even x + y so that lines in a column join up. With two copies of the loop, a change to the step, the start or the exclusive end can be made in one copy and forgotten in the other. The compiler would not object, because swapped int arguments still form a valid QRect.

I want one function that holds the rule, parameterised by direction. DrawLine takes the painter, a Qt::Orientation, the start, the exclusive end, the fixed coordinate, the colour and the dotted flag. A small LineRect beneath it is the only place that turns those coordinates into a QRect: horizontal gives QRect(from, across, to - from, 1) and vertical gives QRect(across, from, 1, to - from). A dot is then just a line of length one, from dot to dot + 1, so the solid and dotted cases share the same axis mapping. Both functions fit in the file's anonymous namespace, so the class declaration stays as it is.

I considered having VertLine transpose the painter and call HorzLine, but that would touch painter state for every line, and any clip or transform would need care. A pen with a dot style is also tempting, but the dot phase must follow FirstDot, and matching that through pen offsets is harder to verify than filling single pixels. Qt::Orientation reads better at the call than a bare bool, particularly as dotted is already a bool in the same argument list.

For a dotted example, take HorzLine with x1 = 3, x2 = 8 and y = 2. The sum 3 + 2 is odd, so FirstDot gives 4, and the present loop fills QRect(4, 2, 1, 1) and QRect(6, 2, 1, 1), stopping because 8 is not below x2. The new loop visits dot = 4 and dot = 6, and LineRect returns the same two rectangles. VertLine with x = 2, y1 = 3 and y2 = 8 fills QRect(2, 4, 1, 1) and QRect(2, 6, 1, 1) both before and after.

For a frame, take the rectangle {0, 0, 10, 5}. Today it fills QRect(0, 0, 10, 1), QRect(0, 4, 10, 1), QRect(0, 0, 1, 5) and QRect(9, 0, 1, 5). Calling HorzLine at Top and at Bottom - 1, then VertLine at Left and at Right - 1, produces those four rectangles in that order, since Width() is Right - Left and Height() is Bottom - Top. The colour is now converted once per side instead of once per frame, which is only a few shifts and masks.

The IsEmpty check in FrameRect has to stay, even though DrawLine has its own check. A rectangle with a width of 10 and a height of 0 would pass the horizontal check and paint two rows that are not painted today. FrameRect also now goes through two virtual methods, so a class derived from TQtCanvas that overrides them would see those calls. That is probably of no consequence, but it is worth knowing.

A test should paint onto a small QImage and compare pixels. It should cover solid and dotted lines in both directions with even and odd starts, lines whose end equals or precedes their start, and a dotted horizontal and vertical line that cross. For frames it should cover an ordinary rectangle, one that is a single pixel wide, and one that is empty in only one dimension, which must leave the image untouched.

@@ -67,6 +67,26 @@
   return cache.emplace(key, TFontEntry(qfont)).first->second;
 }
 
+// The pixels of a one-pixel line between two positions along its direction, the second exclusive.
+// across is the row of a horizontal line and the column of a vertical one.
+QRect LineRect(Qt::Orientation orientation, int from, int to, int across) {
+  return orientation == Qt::Horizontal ? QRect(from, across, to - from, 1) : QRect(across, from, 1, to - from);
+}
+
+// The one rule for painting lines in both directions. A dotted line is a row of lines one pixel
+// long, at every other position from platform::FirstDot on.
+void DrawLine(QPainter& painter, Qt::Orientation orientation, int from, int to, int across, platform::TColor color,
+              bool dotted) {
+  if (to <= from) return;
+  const QColor qcolor = ToQColor(color);
+  if (!dotted) {
+    painter.fillRect(LineRect(orientation, from, to, across), qcolor);
+    return;
+  }
+  for (int dot = platform::FirstDot(from, across); dot < to; dot += 2)
+    painter.fillRect(LineRect(orientation, dot, dot + 1, across), qcolor);
+}
+
 // The 16 by 16 icons as images, made once from their RGBA pixels.
 const QImage& IconImage(platform::TIcon icon) {
   // A null image marks an icon that has not been built yet. Each icon is converted on first use
@@ -103,36 +123,21 @@
 // columns Left and Right - 1. So {0, 0, 10, 5} frames rows 0 and 4 and columns 0 and 9.
 void TQtCanvas::FrameRect(const platform::TRect& rect, platform::TColor color) {
   if (rect.IsEmpty()) return;
-  const QColor qcolor = ToQColor(color);
-  const int width = rect.Width();
-  const int height = rect.Height();
-  FPainter.fillRect(QRect(rect.Left, rect.Top, width, 1), qcolor);
-  FPainter.fillRect(QRect(rect.Left, rect.Bottom - 1, width, 1), qcolor);
-  FPainter.fillRect(QRect(rect.Left, rect.Top, 1, height), qcolor);
-  FPainter.fillRect(QRect(rect.Right - 1, rect.Top, 1, height), qcolor);
+  HorzLine(rect.Left, rect.Right, rect.Top, color, false);
+  HorzLine(rect.Left, rect.Right, rect.Bottom - 1, color, false);
+  VertLine(rect.Left, rect.Top, rect.Bottom, color, false);
+  VertLine(rect.Right - 1, rect.Top, rect.Bottom, color, false);
 }
 
 // x2 is exclusive. A dotted line sets every other pixel, starting where platform::FirstDot places
 // the first dot for x1 on row y.
 void TQtCanvas::HorzLine(int x1, int x2, int y, platform::TColor color, bool dotted) {
-  if (x2 <= x1) return;
-  const QColor qcolor = ToQColor(color);
-  if (!dotted) {
-    FPainter.fillRect(QRect(x1, y, x2 - x1, 1), qcolor);
-    return;
-  }
-  for (int x = platform::FirstDot(x1, y); x < x2; x += 2) FPainter.fillRect(QRect(x, y, 1, 1), qcolor);
+  DrawLine(FPainter, Qt::Horizontal, x1, x2, y, color, dotted);
 }
 
 // This is HorzLine with the axes swapped, and FirstDot is asked with y1 and column x.
 void TQtCanvas::VertLine(int x, int y1, int y2, platform::TColor color, bool dotted) {
-  if (y2 <= y1) return;
-  const QColor qcolor = ToQColor(color);
-  if (!dotted) {
-    FPainter.fillRect(QRect(x, y1, 1, y2 - y1), qcolor);
-    return;
-  }
-  for (int y = platform::FirstDot(y1, x); y < y2; y += 2) FPainter.fillRect(QRect(x, y, 1, 1), qcolor);
+  DrawLine(FPainter, Qt::Vertical, y1, y2, x, color, dotted);
 }
 
 // y is the top of the text, and the baseline is y plus the font's ascent, so with an ascent of 12
